The system settings page stores a new item mask when the unit reports one, but the controls already on screen keep the old layout until the page is built again. A switch that the unit has just turned off stays usable, and one it has just turned on stays missing. When a different mask arrives on a built page, its switches, skin colour presets and hue controls should take the layout that a fresh build with that mask gives. A hue slider that appears this way should show the current hue. A mask that arrives before the build should just be kept for it.

When OnSettingInfo gets a kReportMask record, it copies the record into m_stItemMask and does nothing else with it. The comment there says so: the mask takes effect at the next build of the controls. Until then the page shows a layout that contradicts the mask it already holds. For a mask that changes which options the unit offers, this is the wrong moment to wait, because the user is looking at the page.

The cause is that the mask is read in only one place, in the middle of CreateCtrls. The item loop pushes a label and switch pair into m_vtItems when its mask word is non-zero, and the preset loop does the same with m_vtBottomBtns. The hue slider and its two buttons are made only when word kHueMaskWord is set. Creating the controls and choosing which of them get a place are interleaved, so the choice cannot be repeated without repeating the creation.

The obvious shortcut is to call CreateCtrls again from OnSettingInfo. I reject it for two reasons. CreateCtrls itself sends RequestInfo(kReportMask, 0), and the parser may answer inside that call, so a report would start a build that asks for another report. It would also make every label, switch and preset a second time, although all of them already exist. The existing comment states that the mask decides about layout, not creation, and that a masked-off switch can still be found by id.

That comment points to the better split. CreateCtrls makes the switches and presets with empty rectangles, and a separate step selects from the mask and places the selection. ShowSetItem is the natural home for that step. It is a declared member with an empty body, and CreateCtrls already calls it right after MoveCtrlsNew. Giving it the selection work means the class declaration stays as it is, and both the build and the report can use the same code. It then calls MoveCtrlsNew itself, so CreateCtrls needs just the one call.

ShowSetItem has to undo the previous layout as well as make a new one. During a build the lists are empty and there is nothing to undo. After a report, an entry may drop out of the selection, and if nobody touches it, it stays at its old place beside the new layout. So the entries held in both lists first go back to an empty rectangle through MoveWithText, which moves the text rectangle along with the control. Then the lists are cleared and filled again from the mask, with the controls looked up by id through GetCtrl.

The hue controls follow a different rule today: with their mask word at zero they are not made at all. I keep that rule, so that a page changed by a report ends up like a freshly built one. When the word is set, whichever of the three is missing is created. When the word is zero, those that exist are removed with DeleteCtrl. I prefer this to shrinking them, because then the slider still does not exist while the mask excludes it. Neither list holds the hue controls, so removing them leaves no stale pointer there.

A slider created after the build raises two further points. First, the page may already be shown at that moment, so I call ShowCtrl with CTRL_SHOW on a new hue control when IsPageShown says so, rather than rely on the framework's default for late controls. Second, a new slider has no hue yet. CreateCtrls asks for it with RequestInfo(WPARAM_COMM_SKINHUE) after the layout, and its comment says that the answer places the slider. The report path has to ask in the same way, but only when the slider was absent before and exists afterwards.

Take a built page whose mask has word kHueMaskWord at 0, and a report that sets it to 1 with all four presets enabled. Under the present lines the 1 lands in m_stItemMask and the screen does not change. Under the new lines the slider is made at left 294 and top 346, 349 wide and 62 high, with a range from 0 to kHueSteps. The up button goes to 643 and the down button to 232, the four presets keep their row, and the hue is requested once. A later report with the word back at 0 removes the three hue controls.

Now take a page where one switch has mask word 1, and a report that turns that word to 0. At present the label and switch keep their rectangles and the user can still press the switch. With the new code both controls get the rectangle 0, 0, 0, 0, the pair is left out of m_vtItems, and the remaining pairs are placed as if it had never been selected. The control itself survives, so a later mask can bring it back without creating anything.

The rule about presets beside the hue slider moves along unchanged. If the hue word is set and m_vtBottomBtns does not hold exactly four entries, the list is cleared. For a report this matters in one more way: presets that were visible before have already been returned to empty rectangles, so clearing the list really does take them off the page. A report that enables the hue controls with three presets therefore leaves no preset on screen.

Timing needs care, because the lists hold bare pointers. A report can arrive inside the RequestInfo at the top of CreateCtrls, before this build has made anything. On a first build there is then nothing to lay out, and the new mask just has to be stored. I use GetCtrl(kFirstSwitch) as the test for a built page. If the controls from an earlier build have been deleted, that lookup should give null and the stale lists are not touched. If they still exist, the pointers should still be valid. CreateCtrls also keeps emptying both lists before it creates new controls, and this is now essential, since ShowSetItem moves whatever they contain.

I also compare the incoming record with the stored mask before copying it. A unit may well repeat the same mask, and moving every control away and back for that is wasted work that could also disturb a touch in progress. Comparing the full record is enough: if a word goes from 1 to 2, the comparison sees a difference and lays the page out again with the same result, which is harmless. A null record is still ignored, and the base class's OnSettingInfo is still called at the end in each case.

One thing probably deserves a check against the framework: that DeleteCtrl copes with a slider the user is dragging at the moment of the report. The hue controls are not held in the page's lists, so nothing in ShowSetItem itself would use them after the call. Switches that become visible should not need a fresh state, because the kReportStates branch walks kItems and does not look at the mask. A switch outside the layout thus receives the same images as a visible one.

A test should build the page with one mask, send a different one as a kReportMask record, and compare the rectangles with those of a page built directly with the second mask. It should cover a switch going away and coming back, the hue controls appearing and disappearing, and the case of three presets with the hue word set. It should also pin that a slider created by a report causes one hue request, that repeating a mask on a built page causes none, and that a mask sent before the build creates no controls but determines the layout that follows.

@@ -165,8 +165,8 @@
     CQMRSettingBase::CreateCtrls();
     HighLightOneBtn(kMenuButton);
     SetSkinPath(kSkinFile);
-    // Both lists hold bare pointers from the previous build, so they are emptied before new
-    // controls are added.
+    // Both lists hold bare pointers from the previous build. ShowSetItem moves whatever they hold,
+    // so they are emptied before new controls are made.
     m_vtItems.clear();
     m_vtBottomBtns.clear();
 
@@ -174,16 +174,13 @@
     const LOGFONTW itemFont = SystemFont(kItemFontHeight);
     int32_t states[SYSTEM_ITEM_MASK_WORDS] = {};
     for (const SystemItemDef& def : kItems) {
-        stSystemItem item;
-        item.pLabel = MakeCtrl(CTRLTYPE_LABEL, def.label, empty, {});
-        if (item.pLabel != nullptr) {
-            item.pLabel->SetCtrlFont(1, &itemFont);
-            item.pLabel->SetTextFormat(kLabelFormat);
-            item.pLabel->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
-            item.pLabel->SetTextRect(&empty);
-        }
-        item.pCtrl = MakeCtrl(CTRLTYPE_BUTTON, def.sw, empty, {0, 0});
-        if (item.pCtrl != nullptr)
+        if (IQMRCtrlBase* label = MakeCtrl(CTRLTYPE_LABEL, def.label, empty, {})) {
+            label->SetCtrlFont(1, &itemFont);
+            label->SetTextFormat(kLabelFormat);
+            label->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
+            label->SetTextRect(&empty);
+        }
+        if (MakeCtrl(CTRLTYPE_BUTTON, def.sw, empty, {0, 0}) != nullptr)
             SetPageCtrlKeyID(def.sw, def.key, false);
         // Switch 1563 is the first entry of kItems, so its pass reads the whole state array once
         // and the later passes reuse it. If another entry were moved ahead of it, that entry would
@@ -198,42 +195,19 @@
         } else {
             ShowSwitchState(def.sw, states[def.word]);
         }
-        // The mask decides about layout, not creation. A switch that is masked off still exists
-        // and can be found by id, but it keeps its empty rectangle because MoveCtrlsNew walks only
-        // this list.
-        if (m_stItemMask.nWords[def.word] != 0)
-            m_vtItems.push_back(item);
     }
 
     for (const PresetDef& def : kPresets) {
-        stSystemItem item;
-        item.pCtrl = MakeCtrl(CTRLTYPE_BUTTON, def.id, empty, {3, 2, 3, 2});
-        if (item.pCtrl != nullptr) {
+        if (IQMRCtrlBase* button = MakeCtrl(CTRLTYPE_BUTTON, def.id, empty, {3, 2, 3, 2})) {
             const LOGFONTW font = SystemFont(def.fontHeight);
-            item.pCtrl->SetTextFormat(kPresetFormat);
-            item.pCtrl->SetCtrlColors(4, 0x202020, 0xFFFFFF, 0x202020, 0xFFFFFF);
-            item.pCtrl->SetCtrlFont(1, &font);
-        }
-        if (m_stItemMask.nWords[def.maskWord] != 0)
-            m_vtBottomBtns.push_back(item);
-    }
-
-    // The three controls abut: the down button ends at 232 + 62 = 294, where the slider starts,
-    // and the slider ends at 294 + 349 = 643, where the up button starts. Change one width and the
-    // neighbours must follow.
-    if (m_stItemMask.nWords[kHueMaskWord] != 0) {
-        if (IQMRCtrlBase* slider =
-                MakeCtrl(CTRLTYPE_SLIDER, kHueSlider, SizedRect(294, 346, 349, 62), {9, 10}))
-            slider->SendCtrlCmd(SLIDERCMD_SETRANGE, 0, kHueSteps);
-        MakeCtrl(CTRLTYPE_BUTTON, kHueUp, SizedRect(643, 345, 62, 64), {6, 5});
-        MakeCtrl(CTRLTYPE_BUTTON, kHueDown, SizedRect(232, 345, 62, 64), {8, 7});
-        // The presets share the slider's row only when all four are enabled.
-        if (m_vtBottomBtns.size() != 4)
-            m_vtBottomBtns.clear();
-    }
-
-    // Placement comes after both lists are final, because it works from their sizes and order.
-    MoveCtrlsNew();
+            button->SetTextFormat(kPresetFormat);
+            button->SetCtrlColors(4, 0x202020, 0xFFFFFF, 0x202020, 0xFFFFFF);
+            button->SetCtrlFont(1, &font);
+        }
+    }
+
+    // For switches and presets the mask decides about layout, not creation. One that is masked off
+    // still exists and can be found by id, but it keeps its empty rectangle.
     ShowSetItem();
     ShowOnePage(kMenuButton);
     // The answer places the slider.
@@ -275,7 +249,66 @@
     }
 }
 
-void CQMRSystemSetPage::ShowSetItem() {}
+// Selects the entries from the mask and places them. It runs at the end of a build and again when a
+// different mask is reported, so it also undoes the previous layout.
+void CQMRSystemSetPage::ShowSetItem() {
+    for (const stSystemItem& item : m_vtItems) {
+        MoveWithText(item.pLabel, 0, 0, 0, 0);
+        MoveWithText(item.pCtrl, 0, 0, 0, 0);
+    }
+    for (const stSystemItem& button : m_vtBottomBtns)
+        MoveWithText(button.pCtrl, 0, 0, 0, 0);
+    m_vtItems.clear();
+    m_vtBottomBtns.clear();
+
+    for (const SystemItemDef& def : kItems) {
+        if (m_stItemMask.nWords[def.word] == 0)
+            continue;
+        stSystemItem item;
+        item.pLabel = GetCtrl(static_cast<int>(def.label));
+        item.pCtrl = GetCtrl(static_cast<int>(def.sw));
+        m_vtItems.push_back(item);
+    }
+    for (const PresetDef& def : kPresets) {
+        if (m_stItemMask.nWords[def.maskWord] == 0)
+            continue;
+        stSystemItem item;
+        item.pCtrl = GetCtrl(static_cast<int>(def.id));
+        m_vtBottomBtns.push_back(item);
+    }
+
+    // Unlike the switches, the hue controls exist only while their mask word is set.
+    if (m_stItemMask.nWords[kHueMaskWord] != 0) {
+        // Null when the control is there already or could not be made.
+        auto makeMissing = [this](const GUID& type, UINT id, const RECT& rect,
+                                  std::vector<int> images) -> IQMRCtrlBase* {
+            if (GetCtrl(static_cast<int>(id)) != nullptr)
+                return nullptr;
+            IQMRCtrlBase* ctrl = MakeCtrl(type, id, rect, std::move(images));
+            if (ctrl != nullptr && IsPageShown())
+                ctrl->ShowCtrl(CTRL_SHOW);
+            return ctrl;
+        };
+        // The three controls abut: the down button ends at 232 + 62 = 294, where the slider starts,
+        // and the slider ends at 294 + 349 = 643, where the up button starts. Change one width and
+        // the neighbours must follow.
+        if (IQMRCtrlBase* slider =
+                makeMissing(CTRLTYPE_SLIDER, kHueSlider, SizedRect(294, 346, 349, 62), {9, 10}))
+            slider->SendCtrlCmd(SLIDERCMD_SETRANGE, 0, kHueSteps);
+        makeMissing(CTRLTYPE_BUTTON, kHueUp, SizedRect(643, 345, 62, 64), {6, 5});
+        makeMissing(CTRLTYPE_BUTTON, kHueDown, SizedRect(232, 345, 62, 64), {8, 7});
+        // The presets share the slider's row only when all four are enabled.
+        if (m_vtBottomBtns.size() != 4)
+            m_vtBottomBtns.clear();
+    } else {
+        for (UINT id : {kHueSlider, kHueUp, kHueDown})
+            if (GetCtrl(static_cast<int>(id)) != nullptr)
+                DeleteCtrl(id);
+    }
+
+    // Placement comes after both lists are final, because it works from their sizes and order.
+    MoveCtrlsNew();
+}
 
 // The slider writes through the address passed as WPARAM, so the value must be filled in before
 // SendCtrlCmd returns. Callers check the slider for null first.
@@ -345,8 +378,17 @@
             if (def.word < kReportedStates)
                 ShowSwitchState(def.sw, states[def.word]);
     } else if (kind == kReportMask && record != 0) {
-        // Takes effect at the next build of the controls.
-        std::memcpy(&m_stItemMask, reinterpret_cast<const void*>(record), sizeof m_stItemMask);
+        const void* mask = reinterpret_cast<const void*>(record);
+        const bool changed = std::memcmp(&m_stItemMask, mask, sizeof m_stItemMask) != 0;
+        std::memcpy(&m_stItemMask, mask, sizeof m_stItemMask);
+        // Without the first switch the page is not built, and the next build uses the mask.
+        if (changed && GetCtrl(static_cast<int>(kFirstSwitch)) != nullptr) {
+            const bool hadSlider = GetCtrl(static_cast<int>(kHueSlider)) != nullptr;
+            ShowSetItem();
+            // A slider made just now has no hue yet; the answer places it.
+            if (!hadSlider && GetCtrl(static_cast<int>(kHueSlider)) != nullptr && m_pCommParser != nullptr)
+                m_pCommParser->RequestInfo(WPARAM_COMM_SKINHUE);
+        }
     }
     return CQMRSettingBase::OnSettingInfo(kind, record);
 }
